The frame timer spells out several of its rules twice. The remaining part of a time limit is computed separately for the pause between frames and for the wait on a stopping thread. The test for when an idle or stopped thread may end is written in two different forms, and host, interval and key are stored by two copies of the same lines. The thread handle and its id are also cleared together in two places. Please state each of these rules once and make the thread's loop easier to follow. Pacing, idle lifetime, stop behaviour and return values must stay as they are.

The thread's loop does one of three things per pass: it sends a frame and rests, it polls while idle, or it decides to end. The code does not show that shape directly. The running branch has two separate `continue` statements, the ending branch has a third, and the idle poll is whatever is left at the bottom. A reader has to trace each jump to learn which case reaches `Nap(run, kPollMs)`.

The more serious weakness is the ending rule. The outer condition accepts `kStopped`, or any other state that has reached this point, once `kIdleLifetimeMs` has passed since `idleSince`. The inner condition, under the lock, names `kIdle` explicitly and repeats the tick arithmetic. Both mean the same thing, because `kRunning` is handled earlier and the only other states are stopped and idle. They are written differently, though, so someone who changes one can easily miss the other.

The second duplicated rule is the remainder of a time limit. After a frame, the loop computes `took` and subtracts it from `interval`, guarding against an overrun. The wait for the thread computes `spent` and subtracts it from `limitMs` with the same guard, phrased the other way round. Both rely on the unsigned difference of two tick counts, which is correct even when the counter wraps. That property deserves to be written down once, next to the single subtraction that depends on it.

I therefore want a small file-local function, `TicksLeft`, that takes a starting tick count and a limit and returns what remains, or 0 once the limit is used up. The idle test fits it as well. Elapsed time greater than or equal to `kIdleLifetimeMs` is exactly the case where nothing remains, because any smaller elapsed time leaves at least 1 ms. One boundary then serves all three uses.

On top of it sit `FrameRest` and `MayEnd`. `FrameRest` keeps the two special cases of pacing: an interval that is not positive yields no remainder, and the rest is never shorter than 1 ms. The check for a positive interval has to come before the cast to `DWORD`, otherwise a negative interval would turn into an enormous pause. `MayEnd` takes a state and the idle tick count and holds the ending rule for both callers.

Take an interval of 30 and a frame that takes 12 ms. Today `took` is 12, `rest` is 18, and the thread naps for 18 ms. With `FrameRest`, `TicksLeft` returns 30 minus 12, so the nap is again 18 ms. If the frame takes 45 ms, today's guard gives a `rest` of 0, which becomes 1. The new path gets 0 from `TicksLeft` and also raises it to 1. An interval of 0 gives 1 in both versions.

For the idle lifetime, the header sets `kIdleLifetimeMs` to 60000. With `idleSince` at 1000 and the clock at 60999, the elapsed time is 59999, so the present comparison is false and the thread polls again. `TicksLeft` returns 1 there, so `MayEnd` is false too. At 61000 the elapsed time is 60000, the present comparison is true, `TicksLeft` returns 0, and the thread goes on to the check under the lock in both versions.

`MayEnd` receives the state as an argument instead of loading it itself, and that is deliberate. The first question must concern the state already read at the top of the pass. If it were reloaded, a timer seen as stopped and re-armed an instant later would fall into the idle poll and lose up to `kPollMs` before its first frame. With the value passed in, that case still goes to the lock, finds the timer running, and loops at once, as it does now.

The check under the lock must remain a fresh load, and `exiting` must be set while the lock is still held. `StartFrameTimer` takes the same lock before it decides whether the thread can be re-armed, so breaking out of the loop and setting the flag later would open a gap between decision and announcement. For that reason I keep the `return` inside the locked scope and leave the assignment after the loop alone. With the three cases as an `if`, `else if`, `else` chain, the lock is released at the end of its branch.

In `StartFrameTimer`, host, interval and key are stored into the current record, and again into the fresh one after `Abandon`. A fourth setting added to only one copy would be lost exactly in the rare case of a thread that did not end. A local lambda, `setTarget`, can write to either record. `Run` is a private type of `FrameTimer`, and the friend function already has access to it, so a lambda there needs no new declaration in the header, whereas a free function could not name the type.

It would be shorter still to call `setTarget` once after the wait, whichever way it ended. I prefer to keep it in the branch that follows `Abandon`. The wait serves messages sent to this thread, and a handler could start the same timer with other values during that time. Today a successful wait leaves such values in place, and an unconditional store would overwrite them. The first call also stays ahead of the lock, where the stores are now.

The last pair is `m_thread.Reset()` with `m_threadId = 0`, which appears after a successful wait and again when a thread is left to end by itself. An id that outlives its handle would be misleading, so `DropThread` clears both. In the second place it has to come after the log call, which still prints `m_threadId`. The only reordering I can find elsewhere is that the interval is now loaded just before the clock is read instead of just after, which does not matter for pacing.

Nothing changes for callers: the effects and the fading windows keep calling `StartFrameTimer` and `StopFrameTimer` with the same arguments. The existing tests already pin that a start returns 1 when it creates a thread, also after an earlier one has ended, and that stopping twice is harmless. Further tests would be most useful on a zero answer leading to `kIdle`, on a re-arm from idle returning 0, and on a start after an abandoned thread sending the new key. Exact nap lengths are a poor subject for a test, since they depend on the scheduler.

@@ -2,6 +2,37 @@
 
 #include "kit/Threads.h"
 #include "winlayer/LayerLog.h"
+
+namespace {
+
+// What is left, in ms, of `limitMs` counted from the tick count `begun`; 0 once it is used up.
+// The unsigned difference stays right when the tick count wraps around.
+DWORD TicksLeft(DWORD begun, DWORD limitMs) {
+  const DWORD spent = ::GetTickCount() - begun;
+  return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// How long the thread rests after a frame begun at the tick count `begun`: what is left of
+// `interval`, but at least 1 ms (the frame took longer, or the interval is not positive).
+DWORD FrameRest(DWORD begun, int interval) {
+  const DWORD rest = interval > 0 ? TicksLeft(begun, static_cast<DWORD>(interval)) : 0;
+  return rest < 1 ? 1 : rest;
+}
+
+// Whether a thread that found `state` may end: stopped, or idle since the tick count
+// `idleSince` for the whole idle lifetime.
+bool MayEnd(int state, DWORD idleSince) {
+  if (state == FrameTimer::kStopped) return true;
+  return state == FrameTimer::kIdle && TicksLeft(idleSince, FrameTimer::kIdleLifetimeMs) == 0;
+}
+
+// Closes a thread's handle and clears the id that goes with it.
+void DropThread(kit::CHandle& thread, DWORD& threadId) {
+  thread.Reset();
+  threadId = 0;
+}
+
+}  // namespace
 
 FrameTimer::Run::Run() : wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -30,29 +61,23 @@
       LRESULT answer = ::SendMessageW(run.host.load(), MessageEffectFrame, 0, run.key.load());
       if (run.stop.load()) break;
       if (answer) {
-        DWORD took = ::GetTickCount() - begun;
-        int interval = run.interval.load();
-        DWORD rest = (interval > 0 && took < static_cast<DWORD>(interval)) ? interval - took : 0;
-        Nap(run, rest < 1 ? 1 : rest);
-        continue;
+        Nap(run, FrameRest(begun, run.interval.load()));
+      } else {
+        // Idle unless the state changed meanwhile (stopped, or re-armed by the handler).
+        run.idleSince.store(::GetTickCount());
+        int expected = kRunning;
+        run.state.compare_exchange_strong(expected, kIdle);
       }
-      // Idle unless the state changed meanwhile (stopped, or re-armed by the handler).
-      run.idleSince.store(::GetTickCount());
-      int expected = kRunning;
-      run.state.compare_exchange_strong(expected, kIdle);
-      continue;
-    }
-    if (state == kStopped || ::GetTickCount() - run.idleSince.load() >= kIdleLifetimeMs) {
+    } else if (!MayEnd(state, run.idleSince.load())) {
+      Nap(run, kPollMs);
+    } else {
       wl::CCritSecLock lock(run.lock);
-      int now = run.state.load();
-      if (now == kStopped ||
-          (now == kIdle && ::GetTickCount() - run.idleSince.load() >= kIdleLifetimeMs)) {
+      // Asked again under the lock: the timer may have been re-armed meanwhile.
+      if (MayEnd(run.state.load(), run.idleSince.load())) {
         run.exiting = true;
         return;
       }
-      continue;  // re-armed meanwhile
     }
-    Nap(run, kPollMs);
   }
   wl::CCritSecLock lock(run.lock);
   run.exiting = true;
@@ -66,8 +91,7 @@
   if (::InSendMessage()) ::ReplyMessage(1);
   const DWORD begun = ::GetTickCount();
   for (;;) {
-    const DWORD spent = ::GetTickCount() - begun;
-    const DWORD left = spent >= limitMs ? 0 : limitMs - spent;
+    const DWORD left = TicksLeft(begun, limitMs);
     DWORD r = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0) break;
     if (r != WAIT_OBJECT_0 + 1) return false;
@@ -75,8 +99,7 @@
     // Peeking serves the messages other threads sent to this one (the thread's frame).
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  m_thread.Reset();
-  m_threadId = 0;
+  DropThread(m_thread, m_threadId);
   wl::CCritSecLock lock(m_run->lock);
   m_run->exiting = false;
   return true;
@@ -86,18 +109,21 @@
   wl::LayerLog(L"frame timer: the thread %lu did not end within %lu ms of its stop; left to "
                L"end by itself",
                static_cast<unsigned long>(m_threadId), static_cast<unsigned long>(kStopWaitMs));
-  m_thread.Reset();
-  m_threadId = 0;
+  DropThread(m_thread, m_threadId);
   m_run = std::make_shared<Run>();
 }
 
 int StartFrameTimer(FrameTimer* timer, HWND host, int interval, int key) {
   if (!timer) return 0;
-  {
-    FrameTimer::Run& run = *timer->m_run;
+  // Whom the thread asks for frames, how often and with which key.
+  const auto setTarget = [host, interval, key](FrameTimer::Run& run) {
     run.host.store(host);
     run.interval.store(interval);
     run.key.store(key);
+  };
+  {
+    FrameTimer::Run& run = *timer->m_run;
+    setTarget(run);
     wl::CCritSecLock lock(run.lock);
     run.stop.store(0);
     if (run.wake) ::ResetEvent(run.wake.Get());
@@ -110,10 +136,7 @@
   // A thread that has decided to end sends no more: wait for it, then start a new one.
   if (!timer->Join(FrameTimer::kStopWaitMs)) {
     timer->Abandon();
-    FrameTimer::Run& fresh = *timer->m_run;
-    fresh.host.store(host);
-    fresh.interval.store(interval);
-    fresh.key.store(key);
+    setTarget(*timer->m_run);
   }
   timer->m_run->state.store(FrameTimer::kRunning);
   // The thread's share of the record; the thread frees it once it runs.
